RunLoop holds back only one direction when its rate allowance is spent. If a connection uses up the allowance of the other direction, the loop closes it and reports GOSK_NET_CLOSED, although nothing is wrong with the socket or the stream. A server with a receive limit therefore drops a client for sending too fast, and a multi client with a send limit can lose queued blocks. Running out of allowance should only slow such a connection down: it stays open, keeps its pending data, continues once tokens are available, and does not make the loop spin meanwhile. Real errors must still close it.

The problem is in how RunLoop interprets the result -2. ReceiveData and SendBufData both document -2 as an exhausted allowance, which describes the token bucket and says nothing bad about the peer. The loop accepts that meaning for only one direction. After a read it tests ret == -2 && limited == Limited::kReceive, and after a write it tests the same with Limited::kSend. A -2 from the opposite direction falls through to the branch for real failures, where the id goes into closed and CloseConnection runs.

This contradicts the declared contract. The header says that the other direction's allowance only paces single writes and reads. Closing the connection is not pacing. Both transports can reach this case, because the server runs the loop with Limited::kSend and the multi client runs it with Limited::kReceive, while the setters for both speeds are public on the shared base. A receive limit on the server or a send limit on the multi client is enough.

Take a server with a receive speed of 10000 bytes per second and the default period of 100 ms, so that one refill is worth 1000 tokens. A client sends one 3000-byte packet, and the receive buffer has 4096 bytes free. The read is granted 1000 bytes, gets all of them, and ReceiveData reports -2. Under the present lines limited is kSend, so the first condition is false, ret != 0 is true, and the connection is closed with 2000 bytes of the packet still unread.

With the new lines the same -2 sets m_bChanged and records the connection as paused. The next pass rebuilds the sets without that socket in masterRead. After the next refill the connection is watched again and takes another 1000 bytes, and after one more refill it takes the last 1000. The packet is complete after roughly two further periods, and the connection stays in the table throughout.

The write side mirrors this. Suppose a multi client has a send speed of 10000, and a block still has 5000 bytes to go when its socket becomes writable. SendAsnBufData writes the 1000 granted bytes, advances sendPos and returns -2. Today the loop then closes the connection, and the remaining 4000 bytes are lost together with anything queued behind them. With the change sendData and sendPos stay as they are, and the write resumes from that position.

The smallest fix would be to ignore -2 in the other direction and leave the socket in its set. That keeps the connection open, but a socket with unread data stays readable, so select returns at once on every pass until the refill. The loop already avoids this for the limited direction by removing a held-back direction from the sets, and its comment gives the same reason. The other direction needs an equivalent.

I also consider a second allowed flag that holds back the entire other direction. It is short, but it changes the contract, since the header reserves the whole-direction hold for the limited side. It would also tempt me to stop watching the send queue in a receive-limited loop, where a block's first write is deliberately not paced. Pausing only the connection that met the empty bucket fits the documented meaning and leaves the queue's descriptor watched as before.

The paused ids are local to RunLoop, in a small helper class in the anonymous namespace. ConnectInfo would be the other natural home, but it is declared in the header, and the state matters to the loop alone. Only the loop's thread touches the helper, so it needs no lock. It holds ids and no iterators or pointers, so a CloseClient call from the owner cannot leave a dangling reference in it.

An id whose connection closes while paused can stay in the set until the next resume. That is harmless, because the set is consulted only for connections found in the table, and ids come from a counter that moves forward, so a fresh connection does not pick up a recent one. Once the bucket has tokens the whole set is cleared, so leftovers do not survive a normal refill.

Resuming happens at the top of each pass, next to the existing refill of the limited bucket. When nothing is paused, Resume returns immediately and the pass behaves as before. Otherwise it asks the other bucket for a refill. If tokens are there, the ids are cleared and the sets are rebuilt. If not, the wait is shortened to the time until the next refill, so a resume does not have to sit out the full kSelectWaitUs of 200 ms. I take the minimum with the existing timeout, because the limited bucket may already need an earlier wake-up.

The limit can also be switched off by setting the speed to 0 while a connection is paused. The bucket would then refill with nothing, and waiting for tokens would leave the connection paused for good. For that reason Resume receives the current limit flag and releases the ids without consulting the bucket when the limit is off.

The microsecond computation for an empty bucket now serves two places, so it moves into one helper with the same lower bound of 1. For example, 30 ms to the next refill still gives 30000, and a refill that is already due gives 1. The limited direction keeps its wait, its open flag and its allowed flag unchanged.

The two interest checks in the rebuild are where pausing takes effect, each with a per-connection condition on top of the direction check. The event walk needs no extra test, because it already requires the descriptor to be in the master sets, and those are rebuilt on the pass after a pause and on the same pass as a resume. A connection paused for reading is still watched for writing when it has a pending block, and the reverse holds too. Results such as -3, -4 or an errno still take the closing branch, and -1 from a write still just waits for the socket.

A test should start a server with a receive speed of 10000, send one valid 3000-byte packet, and check that the whole packet reaches the receive queue, that GetConnectNum stays 1 and that no GOSK_NET_CLOSED callback arrives. A second should set a low send speed on a multi client and push a block large enough to overfill the socket while the peer reads slowly, then compare the received bytes with the block. A third should close the peer after a pause and expect the connection to go once reading resumes, which shows that real closures still get through.

@@ -5,7 +5,9 @@
  * into packets with m_pCompleteFunc and pushes them to m_recvBuffer. Blocks taken from
  * m_sendBuffer go to their connection by tag through DispatchSendQueue, and later writes go
  * through SendBufData; both end in SendAsnBufData. Closed ids are gathered under m_lock and
- * reported after it is released, and m_bChanged tells the loop to rebuild its fd sets.
+ * reported after it is released, and m_bChanged tells the loop to rebuild its fd sets. A spent
+ * allowance never closes a connection: the limited direction is held back as a whole, and in the
+ * other direction only the connection that met the empty bucket is paused until it has tokens.
  */
 #include "agent/lib/network_multi_base.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "agent/lib/log.h"
 #include "agent/lib/process.h"
@@ -126,6 +129,49 @@
 // anything ready before it sweeps idle connections.
 const long kSelectWaitUs = 200 * 1000;
 const time_t kIdleSweepSecond = 10;
+
+// How long a wait may last while `bucket` is empty, in microseconds: until its next refill, and at
+// least 1. Example: 30 ms to the next refill gives 30000.
+long RefillWaitUs(const CNetflowTokenBucket& bucket) {
+    return std::max<long>(1, static_cast<long>(bucket.DisMilliSecondNextCanGenNewToken() * 1000));
+}
+
+// The connections of one loop that used up the allowance of the direction the loop does not hold
+// back as a whole. Each stays open with its pending data and is not waited on in that direction
+// until the bucket has tokens again. Only the loop's thread uses it, so it has no lock.
+//
+// Ids are kept instead of iterators, because a connection can be closed while it is paused. Its id
+// then stays until the next resume, which does no harm: only ids found in the table are looked up.
+class CPausedConnects {
+public:
+    explicit CPausedConnects(CNetflowTokenBucket& bucket) : m_bucket(bucket) {}
+    CPausedConnects(const CPausedConnects&) = delete;
+    CPausedConnects& operator=(const CPausedConnects&) = delete;
+
+    void Pause(unsigned int id) { m_ids.insert(id); }
+    bool IsPaused(unsigned int id) const { return m_ids.count(id) != 0; }
+
+    // Called once per loop pass. True when paused connections were released, so the fd sets must
+    // be rebuilt. While the bucket is still empty they stay paused, and timeoutUs is shortened to
+    // end no later than the next refill. With the limit off there is nothing to wait for.
+    bool Resume(bool limitOn, long& timeoutUs) {
+        if (m_ids.empty())
+            return false;
+        if (limitOn) {
+            m_bucket.GenNewToken();
+            if (m_bucket.IsEmptyToken()) {
+                timeoutUs = std::min(timeoutUs, RefillWaitUs(m_bucket));
+                return false;
+            }
+        }
+        m_ids.clear();
+        return true;
+    }
+
+private:
+    CNetflowTokenBucket& m_bucket;
+    std::set<unsigned int> m_ids;
+};
 }  // namespace
 
 CNetworkMultiBase::CNetworkMultiBase(CDataBufferSTLDeque& recvBuffer,
@@ -534,11 +580,21 @@
     bool useWrite = false;
     int maxFd = listenFd;
     const int queueFd = m_sendBuffer.GetReadableFd();
-    // Only the bucket of the limited direction can close off waits; the other one paces single
-    // reads or writes.
+    // The bucket of the limited direction closes off waits for all connections at once. The other
+    // one paces single reads or writes, so running out of it pauses only the connection that met
+    // the empty bucket.
     CNetflowTokenBucket& bucket = limited == Limited::kReceive ? m_recvBucket : m_sendBucket;
+    CPausedConnects paused(limited == Limited::kReceive ? m_sendBucket : m_recvBucket);
     auto readOn = [&] { return limited != Limited::kReceive || allowed; };
     auto writeOn = [&] { return limited != Limited::kSend || allowed; };
+    // The same for one connection. A pause concerns the direction that is not limited, so it is
+    // looked up only there.
+    auto watchRead = [&](const ConnectInfo& info) {
+        return readOn() && (limited == Limited::kReceive || !paused.IsPaused(info.id));
+    };
+    auto watchWrite = [&](const ConnectInfo& info) {
+        return writeOn() && (limited == Limited::kSend || !paused.IsPaused(info.id));
+    };
 
     while (m_nRunning.load() != 0) {
         m_nNow = LoopNow();
@@ -550,11 +606,14 @@
         if (limited == Limited::kReceive ? m_bRecvLimit : m_bSendLimit) {
             bucket.GenNewToken();
             if (bucket.IsEmptyToken()) {
-                timeoutUs = std::max<long>(
-                    1, static_cast<long>(bucket.DisMilliSecondNextCanGenNewToken() * 1000));
+                timeoutUs = RefillWaitUs(bucket);
                 open = false;
             }
         }
+        // Paused connections return to the sets once the other direction's bucket has tokens or
+        // its limit is turned off.
+        if (paused.Resume(limited == Limited::kReceive ? m_bSendLimit : m_bRecvLimit, timeoutUs))
+            m_bChanged = true;
         // The sets follow the allowance both ways: a held-back direction is
         // not waited on, so a pending read or write cannot spin the loop.
         if (open != allowed) {
@@ -579,13 +638,15 @@
                 CAutoLock guard(m_lock);
                 for (auto& entry : m_mapConnect) {
                     const ConnectInfo& info = entry.second;
-                    if (readOn()) {
+                    // A paused connection is left out of its paused direction, so its pending
+                    // read or write cannot spin the loop before the refill.
+                    if (watchRead(info)) {
                         FD_SET(info.fd, &masterRead);
                         maxFd = std::max(maxFd, info.fd);
                     }
                     // Write interest is taken only for connections with a block pending, so an
                     // idle writable socket does not wake the loop.
-                    if (writeOn() && info.sendData != nullptr) {
+                    if (watchWrite(info) && info.sendData != nullptr) {
                         FD_SET(info.fd, &masterWrite);
                         maxFd = std::max(maxFd, info.fd);
                         useWrite = true;
@@ -633,11 +694,15 @@
                 // A connection entered after the wait is not in its sets.
                 if (readOn() && FD_ISSET(info.fd, &masterRead) && FD_ISSET(info.fd, &readSet)) {
                     int ret = ReceiveData(info);
-                    // On the limited receive direction, -2 only holds reading back for later
-                    // passes. Any other nonzero result closes the connection.
-                    if (ret == -2 && limited == Limited::kReceive) {
+                    // -2 only means that the allowance is spent. Where receiving is the limited
+                    // direction, reading is held back for all connections; otherwise this one is
+                    // paused. Any other nonzero result closes the connection.
+                    if (ret == -2) {
                         m_bChanged = true;
-                        allowed = false;
+                        if (limited == Limited::kReceive)
+                            allowed = false;
+                        else
+                            paused.Pause(info.id);
                     } else if (ret != 0) {
                         closed.push_back(info.id);
                         CloseConnection(it);
@@ -649,9 +714,14 @@
                 if (useWrite && writeOn() && FD_ISSET(info.fd, &masterWrite) &&
                     FD_ISSET(info.fd, &writeSet)) {
                     int ret = SendBufData(info);
-                    if (ret == -2 && limited == Limited::kSend) {
+                    // As for reading: a spent allowance holds back or pauses. The block being
+                    // written stays as sendData with its position.
+                    if (ret == -2) {
                         m_bChanged = true;
-                        allowed = false;
+                        if (limited == Limited::kSend)
+                            allowed = false;
+                        else
+                            paused.Pause(info.id);
                     } else if (ret == 0) {
                         m_bChanged = true;
                     } else if (ret != -1) {
